While a song plays, the music bar does more work than needed on each time update. It builds the time text again even when the seconds shown have not changed. When an update also moves the position slider, it sets the text twice, and the first version is replaced before it can be painted. This runs throughout playback, and dragging the slider also rebuilds unchanged text. Please make the bar build the time text only when its whole seconds differ, and at most once per time update. The text shown, the slider position and the signals must stay as they are.

timeUpdate() is the path that runs for as long as music plays. It stores the duration and position, calls setTimeText() with them, and then calls setValue() on the position slider. When that call changes the slider's value, valueChanged runs positionSliderValueChangedSlot() inside the same call. The slot converts the value back to a position, calls setTimeText() a second time and emits positionSliderValueChanged. An update that moves the slider therefore formats two strings, and only the second one survives.

The first string is not always a harmless duplicate. Take a slider with a maximum of 100 and a duration of 300 seconds, so that one step stands for 3 seconds, and let the slider be at 1. An update at 7.1 seconds currently sets "00:07 / 05:00", then moves the slider to 2, and the slot replaces the text with "00:06 / 05:00". The label takes two different texts in one call, and each of them makes QLabel redo its text handling and ask for a repaint. With the new order, only "00:06 / 05:00" is built.

The second waste is in setTimeText(), which always calls PlayerTime::text(). That function drops fractions and prints whole seconds, so most updates within one second give the text that is already shown. QLabel returns early when it gets an equal text, but by then the string has already been formatted. In the same example, an update at 7.4 seconds leaves the slider at 2 and shows "00:07 / 05:00". A further one at 7.45 seconds formats that same string again today, whereas comparing whole seconds first lets it return without building anything.

For the double text, I compute the slider value before touching the label. If it equals the current value, the slider has nothing to report and timeUpdate() sets the text itself. Otherwise setValue() reaches the slot, which sets the text before it emits. The final text is the same as now in both cases. I bound the computed value to the slider's range before comparing, because setValue() does the same: an unbounded value above the maximum would look like a move when the slider is already at its end, and then nobody would set the text. Blocking the slider's signals would also avoid the second text, but it would change the text shown and drop positionSliderValueChanged, which the player probably listens to.

Skipping equal seconds needs the last shown seconds to be remembered somewhere. The class declaration should stay as it is, and file-level variables would outlive the widget: after deleteInstance() a new bar would start with an empty label but old seconds. So I keep them in a small QLabel subclass local to this file, next to the text they describe. m_timeLabel remains a QLabel pointer, and textLabel() becomes a template, so both labels still get the same font, object name and height. The static_cast in setTimeText() is safe because the constructor creates that label as a TimeLabel.

The comparison uses std::trunc on doubles instead of a cast to int, since converting an out-of-range or NaN value to int is undefined. The remembered values start as NaN, which equals nothing, so the first call always writes a text, even for 0 and 0. A time that is NaN is likewise formatted each time, as it is now. A position of -0.5 truncates to negative zero, which compares equal to 0, and that is right because negative times read as 0 anyway.

Dragging the slider benefits too, because the slot goes through setTimeText(): several steps within one second format one string. The slot still emits positionSliderValueChanged for each value, so seeking is not affected. Since timeUpdate() now relies on the slot to set the text, I say so in a comment there, so that nobody later removes that call as redundant.

The existing music player checks compare timeText() with strings such as "00:01 / 00:01", and they should hold unchanged. A useful extra test would fix the slider's maximum, call timeUpdate() at 7.1 and then 7.4 seconds of 300, and expect the two texts above together with a single positionSliderValueChanged. It should also repeat an update at the very end of the song, and check that a fresh bar given 0 and 0 shows "00:00 / 00:00".

@@ -23,6 +23,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 MusicPlayerWidget *g_instance = nullptr;
@@ -52,9 +55,34 @@
     return slider;
 }
 
-QLabel *textLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The label of the time text, which remembers the whole seconds it shows. PlayerTime::text() drops
+// fractions, so times within the same seconds give the same text and need no new string.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showTime(double duration, double position)
+    {
+        const double durationSeconds = std::trunc(duration);
+        const double positionSeconds = std::trunc(position);
+        if (durationSeconds == m_durationSeconds && positionSeconds == m_positionSeconds)
+            return;
+        m_durationSeconds = durationSeconds;
+        m_positionSeconds = positionSeconds;
+        setText(PlayerTime::text(duration, position));
+    }
+
+private:
+    // NaN equals nothing, so the first time is always shown.
+    double m_durationSeconds = std::numeric_limits<double>::quiet_NaN();
+    double m_positionSeconds = std::numeric_limits<double>::quiet_NaN();
+};
+
+template <typename Label = QLabel>
+Label *textLabel(QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setFont(Fonts::getFont(scale(PlayerTime::kTextSize), false));
     label->setObjectName(kTextName);
     label->setFixedHeight(scale(PlayerTime::kTextSize));
@@ -92,7 +120,7 @@
     m_closeButton = iconButton(MediaResources::kCloseIcon, QSize(18, 18));
     m_titleLabel = textLabel(this);
     m_titleLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    m_timeLabel = textLabel(this);
+    m_timeLabel = textLabel<TimeLabel>(this);
     m_timeLabel->setFixedWidth(scale(100));
     m_positionSlider = barSlider(this);
     m_positionSlider->installEventFilter(this);
@@ -178,7 +206,8 @@
 
 void MusicPlayerWidget::setTimeText(double duration, double currentPos)
 {
-    m_timeLabel->setText(PlayerTime::text(duration, currentPos));
+    // The constructor makes this label a TimeLabel.
+    static_cast<TimeLabel *>(m_timeLabel)->showTime(duration, currentPos);
 }
 
 QString MusicPlayerWidget::title() const
@@ -216,8 +245,15 @@
     // the same call, and that reads m_duration.
     m_duration = duration;
     m_currentPos = currentPos;
-    setTimeText(duration, currentPos);
-    m_positionSlider->setValue(PlayerTime::sliderValue(m_positionSlider->maximum(), currentPos, duration));
+    // Bounded as setValue() would do it, so that the comparison tells whether the slider will move.
+    const int maximum = m_positionSlider->maximum();
+    const int value = qBound(m_positionSlider->minimum(),
+                             PlayerTime::sliderValue(maximum, currentPos, duration), maximum);
+    // A moving slider sets the text through its slot; a text set here would be replaced at once.
+    if (value == m_positionSlider->value())
+        setTimeText(duration, currentPos);
+    else
+        m_positionSlider->setValue(value);
 }
 
 void MusicPlayerWidget::volumeChanged(int value)
@@ -228,6 +264,7 @@
 void MusicPlayerWidget::positionSliderValueChangedSlot(int value)
 {
     const double position = PlayerTime::sliderPosition(value, m_positionSlider->maximum(), m_duration);
+    // timeUpdate() relies on this text whenever it moves the slider.
     setTimeText(m_duration, position);
     emit positionSliderValueChanged(position);
 }
